The vertex normals tests hardly check which output entries a group may write. Group 1 is run only over a level with a single vertex, so it has no work there. A kernel that ignored the group index would pass. The check for threads past the last vertex looks at one component of entry 1 and one of entry 299, so a stray write elsewhere goes unnoticed.

Please cover a level that reaches into a second group, including neighbours on either side of the group boundary. Also check that entries which should stay untouched do so in full.

ThreadsPastTheLastVertexWriteNothing is the place where the file deals with group indices. It adds one vertex, grows the output to 300 entries and runs groups 0 and 1. Then it checks the normal of entry 0, the x of entry 1 and the w of entry 299. That shows something about writes past the end, but it leaves two holes.

The first hole is that group 1 never has a vertex to process in this test. The header of VertexNormalsGroup promises that a group covers vertices groupIndex * 256 to groupIndex * 256 + 255. With one vertex, a kernel that ignored groupIndex would compute vertex 0 twice, write 0, 0, 1024 both times and still pass. The second hole is the sampling. If a thread wrote zeros to entry 150, or to the y and z of entry 1, both of the -7 checks would still succeed.

To close the first hole I need a level with more than 256 vertices. I fill vertices 0 to 254 with a floor normal, make vertex 255 a floor and vertex 256 a slope that name each other as neighbours, and finish with a wall as vertex 257. Putting the neighbour pair across the boundary is deliberate. Each group then has to read a vertex that belongs to the other group while writing only its own entries, and that is the most likely place for a mix-up between a local thread index and a vertex index.

The expected values follow from the arithmetic the file already relies on. The floor contributes 0, 0, 1024. The slope 0.5, 0, 0.866025 contributes 512, 0, 886, because each normal is cut to whole 1024ths before it is added. Their dot product is 0.866025, which is above kCos35, so both vertices end at 512, 0, 1910. The wall has no neighbours and gives 1024, 0, 0. With a kernel that ignored groupIndex, running group 1 would leave entry 256 at -7 in all four components, and the new test would fail where the present one passes.

The two groups have to be judged separately. If I simply ran one after the other and looked at the end, group 0 could write entries 256 and 257 with the right results and nobody would notice. So I run group 0 first and expect entries from 256 to the end to be untouched. Then I put the marker back into every entry, run group 1 and expect entries 0 to 255 to be untouched. The reset assigns the elements in place, because the resources hold views of the vector's storage and must not be left pointing at an old block.

For the second hole I want one check over a range of entries that compares x, y, z and w with the marker. It reports the entry number on failure, since a bare mismatch among hundreds of entries would be hard to place. In the existing test it covers entries 1 to 299, which includes the two components checked today, so nothing is given up. I considered adding a few more sampled indices instead, but any sample leaves gaps, and walking 299 entries costs next to nothing.

The marker is now needed in AddVertex, in the resize to 300 entries, in the reset and in the range check. Writing -7 four times in each place invites one of them to drift, so it becomes a single named value, and the comment that explains it moves there from AddVertex. The group size gets a name as well. I keep it local to the tests, because the header states 256 only in a comment, and an expectation should stand apart from the kernel's own arithmetic.

The kernel itself needs no change, as the tests only pin down what its header already documents. The fixture's interface stays the same, so tests that call AddVertex are unaffected. A vertex with no neighbours adds nothing to the index list, so the 255 filler vertices need no special handling.

@@ -11,6 +11,13 @@
 // Floor and slope normals have the dot product 0.866, above this limit, so they smooth together.
 // Floor and wall give 0 and stay apart.
 constexpr float kCos35 = 0.81915206f;
+
+// The number of vertices one call of VertexNormalsGroup covers.
+constexpr std::uint32_t kGroupSize = 256;
+
+// No expected normal contains this value, so an entry the kernel did not write can be told from a
+// result.
+constexpr int4 kUnwritten{-7, -7, -7, -7};
 
 // Neighbour lists lie end to end in indices: those of vertex i run from offsets[i] up to, but not
 // including, offsets[i + 1]. The leading 0 in offsets gives the first vertex its start.
@@ -33,9 +40,7 @@
         vertices.push_back(v);
         indices.insert(indices.end(), neighbours.begin(), neighbours.end());
         offsets.push_back(static_cast<std::uint32_t>(indices.size()));
-        // A value no expected normal contains, so an entry the kernel did not write can be told
-        // from a result.
-        normals.push_back({-7, -7, -7, -7});
+        normals.push_back(kUnwritten);
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
 
@@ -56,6 +61,16 @@
     EXPECT_EQ(n.y, y);
     EXPECT_EQ(n.z, z);
     EXPECT_EQ(n.w, 1);
+}
+
+// Checks the entries from first up to, but not including, end.
+void ExpectUnwritten(const std::vector<int4>& normals, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const int4& n = normals[i];
+        EXPECT_TRUE(n.x == kUnwritten.x && n.y == kUnwritten.y && n.z == kUnwritten.z &&
+                    n.w == kUnwritten.w)
+            << "entry " << i << " was written";
+    }
 }
 
 TEST(VertexNormals, NeighboursWithinTheAngleAreAdded) {
@@ -96,13 +111,39 @@
 TEST(VertexNormals, ThreadsPastTheLastVertexWriteNothing) {
     NormalsFixture f;
     f.AddVertex({0, 0, 1}, {});
-    f.normals.resize(300, int4{-7, -7, -7, -7}); // a larger output than there are vertices
+    f.normals.resize(300, kUnwritten); // a larger output than there are vertices
     NormalsResources r = f.Resources();
     VertexNormalsGroup(r, 0);
     VertexNormalsGroup(r, 1);
     ExpectNormal(f.normals[0], 0, 0, 1024);
-    EXPECT_EQ(f.normals[1].x, -7);
-    EXPECT_EQ(f.normals[299].w, -7);
+    ExpectUnwritten(f.normals, 1, f.normals.size());
+}
+
+TEST(VertexNormals, AGroupWritesOnlyItsOwnVertices) {
+    NormalsFixture f;
+    f.info.normalSmoothCos = kCos35;
+    for (std::uint32_t i = 0; i < kGroupSize - 1; ++i) {
+        f.AddVertex({0, 0, 1}, {});
+    }
+    // The last vertex of group 0 and the first of group 1 are neighbours of each other.
+    const std::uint32_t last = f.AddVertex({0, 0, 1}, {kGroupSize});
+    const std::uint32_t first = f.AddVertex({0.5f, 0, 0.866025f}, {last});
+    const std::uint32_t wall = f.AddVertex({1, 0, 0}, {});
+    const NormalsResources r = f.Resources();
+
+    VertexNormalsGroup(r, 0);
+    ExpectNormal(f.normals[0], 0, 0, 1024);
+    ExpectNormal(f.normals[last], 512, 0, 1910);
+    ExpectUnwritten(f.normals, kGroupSize, f.normals.size());
+
+    // Assigned in place, since r points to this storage.
+    for (int4& n : f.normals) {
+        n = kUnwritten;
+    }
+    VertexNormalsGroup(r, 1);
+    ExpectUnwritten(f.normals, 0, kGroupSize);
+    ExpectNormal(f.normals[first], 512, 0, 1910);
+    ExpectNormal(f.normals[wall], 1024, 0, 0);
 }
 
 TEST(VertexNormals, MissingNeighbourListsLeaveTheOwnNormal) {
